The permeation view benchmarks time the chart repaint and the arrival of a new measurement at one test length only: 1,000 measurements per cell and detector, which is 500 minutes. Tests can run on for days, and nothing shows how either cost grows with the length of the test. Please time both cases at 10,000 measurements per curve as well, with the repaint on both rate axes. The long cases need the same checks as the short ones. The existing benchmarks must keep their names and workload, and their 16 ms goal should stay tied to the short test.

Both benchmarks build their data from the one constant kMeasurements, which is 1000. With kMinutesApart at 0.5, the last sample lies at 500 minutes, just past the 480 minutes of a standard test. The resulting timings are a single point on a curve. They say whether a test of ordinary length stays well under 16 ms, but not whether the cost is flat or proportional to the number of measurements.

That question matters for this view in particular. It is told the figures after every measurement, whether it is shown or not, and the evaluation code is explicitly written for runs that go on for weeks. If showSummaries compares whole series and refills whole graphs, which is probably what it does, its cost rises with the length of the run. A benchmark fixed at 1,000 points cannot show that.

The constant is also built into the check that guards the timings. holdsEveryCurve accepts a rate graph only when it has at least kMeasurements * 9 / 10 points and at most kMeasurements + 1. That means 900 to 1,001. A view correctly filled with 10,000 measurements has more than 1,001 points in its cumulative graphs, so the check returns false and the benchmark stops with "the view does not hold the six curves". Feeding in more data is therefore not enough; the setup has to know how many measurements it was given.

I make the count a constructor argument of ViewSetup and keep it as a member, so the check compares against what this particular view was filled with. For 1,000 measurements the bounds come out exactly as they are now. For 10,000 measurements a rate graph must hold between 9,000 and 10,001 points, and a cumulative graph between 10,000 and 10,001. Nothing is loosened: the tolerance of a tenth is still there only for the rates that the logarithmic axis leaves out, and the one extra point is still the measurement that came in during the timed loop.

The obvious way to offer two lengths is a further benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_PermeationViewRepaint/0 would turn into something like BM_PermeationViewRepaint/1000/0, and any results kept under the old name would no longer line up. I prefer to move the two bodies into functions that take the number of measurements, and to leave BM_PermeationViewRepaint and BM_PermeationViewNewMeasurement as one-line callers with kMeasurements. The long cases get names of their own, ending in LongTest. One side effect remains: a name filter that matches only the beginning of an old name now selects the long case too.

For the long length I choose 10,000 measurements, which is 5,000 minutes or about three and a half days. A factor of ten makes the comparison easy to read: a long timing close to the short one means the cost hardly depends on the length, and a timing ten times as large means it is proportional. A run of several weeks would be more extreme, but building six such series and filling the view with them makes the setup slower without answering a different question.

In the new-measurement case the length occurs in three places that have to agree: the view's setup, the before list, and the time of the additional point. With 1,000 measurements that point lies at 1,001 times 0.5, which is 500.5 minutes, as it does today. With 10,000 it lies at 5,000.5 minutes. If the time were still computed from kMeasurements, the long series would end at 5,000 minutes and then jump back to 500.5, so the sample times would no longer be in order and the benchmark would time something no run produces. All three therefore take the function's parameter.

The repaint keeps its axis argument for both lengths, because the logarithmic axis is a separate path with its own scaling and its own left-out points. The new-measurement benchmark stays on the linear axis as it is now; I only want to vary the length here, not widen the comparison in a second direction.

The comment at the top of the file needs care. It states a goal of well under 16 ms and speaks of curves with 1,000 points. I have no basis for promising that goal at ten times the length, so the comment should say that the long cases are there to show growth and have no goal of their own. The statement about the points becomes general, since the check now covers both lengths.

The benchmarks check themselves, and the long cases go through the same code. Each timed repaint must draw the curves exactly once per iteration and reach the screen, and the new-measurement case checks the graph sizes again after the loop. What still has to be confirmed by running them is that the short cases report under unchanged names and that the three long results appear without an error: the repaint on each of the two axes, and the new measurement.

@@ -2,9 +2,11 @@
 // curves, their cumulative curves and the figures' table): a whole repaint of the chart, on the
 // linear and the logarithmic rate axis, and what one new measurement costs the view (figures
 // compared, the changed curve and row updated, the chart repainted once). Goal: well under 16 ms
-// each, so a measurement never holds up the 90 ms tick and zooming stays smooth. Every timed
-// repaint is checked to have drawn the curves and reached the screen, and the view to hold all
-// six curves with their 1,000 points.
+// each, so a measurement never holds up the 90 ms tick and zooming stays smooth. Both are timed
+// again with 10,000 measurements each, a test that runs on for days: these have no goal of their
+// own, they show how the cost grows with the length of the test. Every timed repaint is checked
+// to have drawn the curves and reached the screen, and the view to hold all six curves with
+// their points.
 
 #include "bench/BenchMain.h"
 #include "bench/ChartProbe.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMeasurements = 1000;
+// The long test: 5,000 minutes, about three and a half days.
+constexpr int kLongMeasurements = 10000;
 constexpr double kMinutesApart = 0.5;
 
 // An S-shaped rise to a steady state, breaking through later for each cell; the FPD sees a tenth.
@@ -48,8 +52,8 @@
 }
 
 struct ViewSetup {
-    explicit ViewSetup(bool logarithmic) {
-        view.showSummaries(summaries(kMeasurements));
+    ViewSetup(int count, bool logarithmic) : measurements(count) {
+        view.showSummaries(summaries(measurements));
         view.setLogarithmic(logarithmic);
         view.setCumulativeShown(true);
         view.show();
@@ -70,16 +74,17 @@
             for (Detector d : {Detector::FID, Detector::FPD}) {
                 const QCPGraph* rate = view.rateGraph(cell, d);
                 const QCPGraph* cumulative = view.cumulativeGraph(cell, d);
-                if (!rate || rate->data()->size() < kMeasurements * 9 / 10 || rate->data()->size() > kMeasurements + 1)
+                if (!rate || rate->data()->size() < measurements * 9 / 10 || rate->data()->size() > measurements + 1)
                     return false;
-                if (!cumulative || cumulative->data()->size() < kMeasurements ||
-                    cumulative->data()->size() > kMeasurements + 1)
+                if (!cumulative || cumulative->data()->size() < measurements ||
+                    cumulative->data()->size() > measurements + 1)
                     return false;
             }
         }
         return probe && view.table()->rowCount() == 6;
     }
 
+    const int measurements; // of each curve, as the view was first filled
     PermeationView view;
     std::unique_ptr<bench::ChartProbe> probe;
 };
@@ -97,9 +102,9 @@
 }
 
 // The whole chart drawn again, as zooming, dragging or a resize asks for it.
-void BM_PermeationViewRepaint(benchmark::State& state) {
+void timeRepaint(benchmark::State& state, int measurements) {
     const bool log = state.range(0) != 0;
-    ViewSetup setup(log);
+    ViewSetup setup(measurements, log);
     if (!setup.holdsEveryCurve()) {
         state.SkipWithError("the view does not hold the six curves");
         return;
@@ -111,21 +116,30 @@
     if (checkDrawn(state, setup, draws, paints))
         state.SetLabel(log ? "logarithmic rate axis" : "linear rate axis");
 }
+
+void BM_PermeationViewRepaint(benchmark::State& state) {
+    timeRepaint(state, kMeasurements);
+}
 BENCHMARK(BM_PermeationViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PermeationViewRepaintLongTest(benchmark::State& state) {
+    timeRepaint(state, kLongMeasurements);
+}
+BENCHMARK(BM_PermeationViewRepaintLongTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A measurement of cell 3 comes in (and, to time the same work every time, goes again): the
 // figures are compared, cell 3's curves, diamonds and row change, and the chart is repainted once.
-void BM_PermeationViewNewMeasurement(benchmark::State& state) {
-    ViewSetup setup(false);
+void timeNewMeasurement(benchmark::State& state, int measurements) {
+    ViewSetup setup(measurements, false);
     if (!setup.holdsEveryCurve()) {
         state.SkipWithError("the view does not hold the six curves");
         return;
     }
-    const std::vector<CellSummary> before = summaries(kMeasurements);
+    const std::vector<CellSummary> before = summaries(measurements);
     std::vector<CellSummary> after = before;
     for (CellSummary& s : after) {
         if (s.cell == 3) {
-            s.series.push_back({(kMeasurements + 1) * kMinutesApart, s.series.back().rate * 1.01});
+            s.series.push_back({(measurements + 1) * kMinutesApart, s.series.back().rate * 1.01});
             s.metrics = cellMetrics(s.series, DetectionLimit{0.005}, 0, 480);
         }
     }
@@ -143,7 +157,16 @@
     }
     checkDrawn(state, setup, draws, paints);
 }
+
+void BM_PermeationViewNewMeasurement(benchmark::State& state) {
+    timeNewMeasurement(state, kMeasurements);
+}
 BENCHMARK(BM_PermeationViewNewMeasurement)->Unit(benchmark::kMillisecond);
+
+void BM_PermeationViewNewMeasurementLongTest(benchmark::State& state) {
+    timeNewMeasurement(state, kLongMeasurements);
+}
+BENCHMARK(BM_PermeationViewNewMeasurementLongTest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
